Stretchable images come out wrong in two ways. The line after a cap is meant to be stretched by itself, but when it is enlarged the pixels on either side blend into it, so a plain middle turns into a gradient. When the target rectangle is shorter than the parts that keep their size, the picture runs past the rectangle's right or bottom edge.

Drawing a part of a picture should use the pixels of that part only, and a stretchable image should stay inside its rectangle, with its ends reduced to fit when there is too little room. Whole pictures should look as they do now.

A stretchable image is drawn as a grid of three by three cells, and each cell goes through `drawPixelsPart` with its own `source` and target. Two things go wrong on that path. One is in how a part of a picture is sampled, the other is in how `stretchBands` divides a short length. Both break the same promise, namely that the ends keep their look, one line stretches, and the result fills the given rectangle.

The sampling problem starts with `surfaceFromPixels`, which always makes a surface of the whole picture. `paintSurface` then shifts that surface by the origin of `source`, scales it and clips to `rect`. The clip limits which destination pixels are painted, but it does not limit which source pixels are read. When Cairo enlarges a picture it interpolates between neighbouring pixels, and near the border of `source` those neighbours lie outside it. `CAIRO_EXTEND_PAD` does not help here, because it repeats pixels only at the border of the surface, and that is the border of the whole picture.

For a large `source` this affects a thin fringe, but the stretched line is often a single pixel wide, so there it affects nearly the whole cell. Take a picture one row high with the pixels black, white, black, a left cap of 1 and one pixel per point, drawn 42 wide. The bands are 0, 1, 41, 42, so the white pixel covers 40 destination pixels. The first of these samples the picture at about x = 1.01, where bilinear interpolation gives roughly half white, a value near 131. The value rises to 255 in the middle and falls again towards the right. The user should see 40 white pixels and sees a gradient instead.

I want the surface to hold only the pixels that `source` touches. The border of the surface is then the border of the part, and the padding that is already in place repeats the part's own edge pixels. In the example the surface for the middle cell is one white pixel, and every one of the 40 destination pixels becomes 255.

One alternative is to set the pattern's filter to nearest, which would also stop the blending. It would make ordinary enlarged pictures blocky, though, since `paintSurface` also serves whole pictures and screen images. Another is a Cairo subsurface over the full one, but that still converts the whole picture for every cell and relies on how padding treats a subsurface. Copying just the needed pixels is simple, because the row conversion already takes a pointer and a count. It also means that the cells of one image no longer each convert all of it.

`source` is given in doubles, so it has to be widened to whole pixels. I take the floor of its start and the ceiling of its end, with a tolerance of 1e-6. Without the tolerance, an end that should be 21 but comes out slightly above it after a multiplication would pull in pixel 21, and the bleeding would return. A `source` that really ends inside a pixel still includes that pixel, which is right because part of it is to be drawn.

Today a `source` that reaches outside the picture gets the picture's edge pixels repeated, and I want to keep that. The run of pixels is therefore clamped to the picture and always holds at least one pixel. A `source` from 50 to 80 on a picture 30 wide gives the run starting at 29 with a count of 1, so its padding shows the same last column as now. The origin passed to `paintSurface` has to be counted from the first pixel in the surface, so I subtract the start of each run from it.

The second fault is in `stretchBands`. It computes `middle` as `std::max(0.0, length - cap - rest)`, which stops the middle from going negative but still places the ends at full size. An image 30 long with a cap of 14 has a rest of 15. Over a length of 20 starting at 0, its edges map to 0, 14, 14 and 29, so the picture ends 9 units past the rectangle. `Button` draws its background over its bounds in this way, so a button smaller than its picture's ends probably hits this case, depending on what clip is in force.

Clipping to the rectangle would hide the excess, but it would also cut off the far end, which typically carries the rounded corner or border. Sharing the length in proportion to the two ends keeps both visible. The meeting point for a length of 20 is 20 * 14 / 29, or about 9.66. If I left it there, both cells would cover one pixel column partly, and their antialiased clips would let some background through. So I round the meeting point to a whole unit, which gives the edges 0, 10, 10 and 20.

The rounding needs one guard. For a length below one unit the rounded point can be larger than the length itself, so I cap it at `length`. The middle span is exactly empty in the short case because both of its edges are the same value, and `drawPixelsPart` already returns for an empty `rect`. Once the short case has its own branch, the `std::max` in the ordinary case has nothing left to do.

Callers of whole pictures should notice nothing. `drawPixels` passes a `source` from 0 to the full width and height, so both runs cover the entire picture, the origin stays 0 and the surface has the same content as before. `drawScreenImage` builds its own surface and does not use this conversion. For a length that has room for both ends, the formula for the edges is unchanged, so the example of 100 in the comment still gives 0, 14, 85 and 100.

A test should draw the black, white, black picture at a width of 42 and check that pixels 1 to 40 are white and that the two outer ones are black. A second test should draw an image 30 long with a cap of 14 into a rectangle of 20, and check that nothing is painted beyond the rectangle and that the last column of the picture appears at its far edge. It is also worth checking a `source` that lies partly outside the picture, since the clamping must keep the repeated edge there.

@@ -82,23 +82,40 @@
   }
 }
 
-// A Cairo surface of the pixels, premultiplied as Cairo keeps them.
-cairo_surface_t* surfaceFromPixels(const RGBAImage& image) {
+// Neighbouring whole pixels along one side of a picture.
+struct PixelRun {
+  int first;
+  int count;
+};
+
+// The pixels that the stretch from `start` to `end` touches on a side of `total` pixels. There is
+// always at least one: a stretch outside the picture gets the pixel at the nearer edge.
+PixelRun pixelsTouched(double start, double end, int total) {
+  // An end meant to fall between two pixels can miss by a rounding error, which must not bring in
+  // the pixel beyond it.
+  constexpr double kTolerance = 1e-6;
+  double first = std::clamp(std::floor(start + kTolerance), 0.0, total - 1.0);
+  double last = std::clamp(std::ceil(end - kTolerance), first + 1, static_cast<double>(total));
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// A Cairo surface of the pixels in `columns` and `rows`, premultiplied as Cairo keeps them.
+cairo_surface_t* surfaceFromPixels(const RGBAImage& image, PixelRun columns, PixelRun rows) {
   // The caller owns the returned surface and has to destroy it, also when creation failed and the
   // surface only carries an error status.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.count, rows.count);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   // Writing to the bytes directly requires a flush before and mark_dirty after, so that Cairo does
   // not work from stale contents.
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const int width = image.width;
-  for (int y = 0; y < image.height; ++y) {
-    // Input rows are packed at width * 4 bytes while output rows follow Cairo's stride. The casts
-    // widen the offset before multiplying, since a large picture can exceed the range of int.
-    premultiplyRow(image.pixels.data() + static_cast<std::size_t>(y) * width * 4,
-                   reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), width);
+  for (int y = 0; y < rows.count; ++y) {
+    // Input rows are packed at image.width * 4 bytes while output rows follow Cairo's stride. The
+    // casts widen the offset before multiplying, since a large picture can exceed the range of int.
+    const std::size_t firstPixel = static_cast<std::size_t>(rows.first + y) * image.width + columns.first;
+    premultiplyRow(image.pixels.data() + firstPixel * 4,
+                   reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), columns.count);
   }
   cairo_surface_mark_dirty(surface);
   return surface;
@@ -290,8 +307,15 @@
 
 void Canvas::drawPixelsPart(const RGBAImage& image, Rect source, Rect rect) {
   if (image.isEmpty() || rect.isEmpty() || source.isEmpty()) return;
-  cairo_surface_t* surface = surfaceFromPixels(image);
-  paintSurface(surface, source, rect);
+  // The surface holds only the pixels that `source` touches. With the whole picture in it, scaling
+  // would blend in the pixels next to `source`: a single white column between black ones,
+  // stretched to 40, would be white in its middle only.
+  const PixelRun columns = pixelsTouched(source.minX(), source.maxX(), image.width);
+  const PixelRun rows = pixelsTouched(source.minY(), source.maxY(), image.height);
+  cairo_surface_t* surface = surfaceFromPixels(image, columns, rows);
+  // `source` is counted from the picture's corner, but the surface starts at its first pixel.
+  Rect part(source.minX() - columns.first, source.minY() - rows.first, source.width(), source.height());
+  paintSurface(surface, part, rect);
   cairo_surface_destroy(surface);
 }
 
@@ -311,7 +335,8 @@
 void Canvas::paintSurface(cairo_surface_t* surface, Rect source, Rect rect) {
   cairo_save(cr_);
   // The clip is set before the scaling, in the caller's coordinates. It is needed because the
-  // paint below has no bounds of its own and would also show the picture outside `source`.
+  // paint below has no bounds of its own: it would go on around `rect` with whatever the surface
+  // holds outside `source` and with the repeated edge pixels.
   cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
   cairo_clip(cr_);
   cairo_translate(cr_, rect.minX(), rect.minY());
@@ -319,8 +344,8 @@
   // doubled: pixel column 10 lands at 100 and column 30 at 140.
   cairo_scale(cr_, rect.width() / source.width(), rect.height() / source.height());
   cairo_set_source_surface(cr_, surface, -source.minX(), -source.minY());
-  // Scaling samples beyond the picture's border; repeating the edge pixels there keeps the edges
-  // from fading to transparent.
+  // Scaling samples beyond the surface's border; repeating the edge pixels there keeps the edges
+  // from fading to transparent, and a part of a picture from showing what lies next to it.
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
   cairo_paint(cr_);
   cairo_restore(cr_);
@@ -340,9 +365,18 @@
   if (cap <= 0 || cap + 1 > imageLength)
     return {{0, 0, imageLength, imageLength}, {start, start, start + length, start + length}};
   double rest = imageLength - cap - 1;
+  // A length too short for both ends is shared between them in proportion, and the stretched line
+  // is left out: over a length of 20, an image 30 long with cap 14 has its edges 0, 14, 15, 30 at
+  // 0, 10, 10, 20. The ends meet at a whole unit, because inside a pixel both would cover it only
+  // partly and the background would show through.
+  if (length < cap + rest) {
+    // Rounding up must not pass the end of a length below one unit.
+    double share = std::min(length, std::round(length * cap / (cap + rest)));
+    return {{0, cap, cap + 1, imageLength}, {start, start + share, start + share, start + length}};
+  }
   // An image 30 long with cap 14, drawn at 0 over a length of 100, has rest 15 and middle 71:
   // edges 0, 14, 15, 30 map to 0, 14, 85, 100.
-  double middle = std::max(0.0, length - cap - rest);
+  double middle = length - cap - rest;
   return {{0, cap, cap + 1, imageLength}, {start, start + cap, start + cap + middle, start + cap + middle + rest}};
 }
 }  // namespace
@@ -362,7 +396,8 @@
       Rect source(x.from[column] * perPointX, y.from[row] * perPointY,
                   (x.from[column + 1] - x.from[column]) * perPointX, (y.from[row + 1] - y.from[row]) * perPointY);
       Rect target(x.to[column], y.to[row], x.to[column + 1] - x.to[column], y.to[row + 1] - y.to[row]);
-      // Empty cells, such as the outer ones when there is no cap, are skipped inside this call.
+      // Empty cells are skipped inside this call: the outer ones when there is no cap, the middle
+      // ones when the ends take up the whole length.
       drawPixelsPart(pixels, source, target);
     }
   }
